All seven paying animals, from the zebra to the tiger, stand on the same cream card as the J, K and Q letters. That card is almost white in the middle, so the white parts of the zebra and the panda fade into it, and nothing but the glyph tells one animal cell from another. Give these animals painted habitats that suit them and stay behind the art, with the panther still clearly readable at night. The letters, the WILD and SCATTER cells and the sunset backdrop must look as they do now, and each symbol picture must keep its size and border.

The weakness starts in `paintCellBackground`. It fills the cell with a radial gradient that begins at 255, 255, 252 and ends at 222, 206, 178, and then draws a thin brown border. `animal` calls it for every animal, whatever art it receives, and `cardLetter` calls it for the letters. So J, the panda and the tiger all get an identical backdrop.

For the letters this works, because they are drawn in strong colours with their own rims. For the animals it works less well. Zebras and pandas are largely white, and the lightest part of the gradient is centred at 45% across and 38% down, which is right behind the art. Only the shadow from `drawLifted` then separates white fur from a nearly white card.

The lion and the elephant already avoid this, because `paintSymbol` sends them through `onSunset` with a label and a banner colour. I could send the other animals the same way, but then the WILD and SCATTER cells would stop standing out, and the special look should stay with the two special symbols. Merely tinting the cream card per animal would be cheaper. It would help the contrast a little, but it would still not give the animals a place to stand in.

I therefore let `animal` take the habitat as a second argument: a plain function pointer that paints the scenery on the cell. `paintSymbol` names the habitat next to the glyph and its size, so each case still reads as one line and no second switch over the symbols has to be kept in step with the first. An enum would need exactly such a second switch, and the painters share too little for a table of colours to describe them.

Five habitats are enough for seven animals. The zebra and the rhino stand in open grassland, the panda in a bamboo grove, the parrot and the tiger in the jungle, the giraffe on a plain with an acacia, and the panther in a moonlit jungle. The two shared settings suit both of their animals, and a separate scene for each would add painting code for little visible gain, because the art covers most of the cell.

Much of the scenery already exists inside `sunsetBackdrop`: a sky with three stops, rolling ground, an acacia and a fringe of grass. I move these into `paintSky`, `paintGround`, `paintAcacia` and `paintGrass`, which take the picture's size and their colours, and `sunsetBackdrop` calls them in the same order as it paints today. Copying the curves into the habitats would be quicker, but two sets of the same proportions would soon drift apart.

That move must not change the sunset. The animation code calls `sunsetBackdrop(cell, 0.15 + 0.85 * t)` and a similar form for other frames, so a shifted blade of grass would show up in those frames too. The helpers keep every proportion: the sky gradient still ends at 80% of the size, the ground starts at the same height, and the pen width still scales with the size. At size 125, blade 2 starts at x of about 6.4 and y 102.5 and rises 11.25 px while leaning 2.5 px to the right, both under the present loop and inside `paintGrass`.

The border needs its own function. It is part of `paintCellBackground` now, and the habitats need the same frame without the cream gradient. `paintCellBorder` draws it with the same pen at the same half-pixel offset. In `animal` it comes after the habitat, because the scenery runs to the edge of the cell and would otherwise cover it, and before the art, which matches today's order. What remains of `paintCellBackground` serves only the letters, so I rename it `paintLetterCard` and correct its comment about ten paying symbols.

The panther needs the most care. Its coat is close to black, so a realistic dark night would swallow it. I keep the night pale instead: the sky runs from 60, 80, 140 at the top to 150, 170, 205 lower down, and a nearly white moon with a wide glow sits behind the middle of the cell. The leaves come from the same `paintFoliage` as the daytime jungle, only in a muted blue.

`symbolPicture(Panda)` shows the difference well. Today the backdrop at the light's centre, near x 56 and y 47, is 255, 255, 252. With the bamboo grove the sky at about that height is close to 115, 170, 100, crossed by five stems that start at x 8, 35, 62, 89 and 116. The height of the first joint on each stem depends on its x, so the joints start at y 6, 24, 18, 12 and 6 and do not line up as rungs across the cell.

`symbolPicture(K)` is the counterexample. It still goes through `cardLetter`, which paints the same gradient and the same border in the same order before the letter, so its pixels should stay as they are. The lion and elephant cases keep their present calls to `onSunset`.

The size of each animal cell also stays the same, since `animal` still creates a canvas of `cell` by `cell` and centres the art on it. The paytable draws `symbolPicture(s.symbol)` into 64 by 64 frames, so it picks up the habitats without any change. At that scale fine detail blurs, which is one more reason for a few broad leaves and stems rather than dense foliage.

One painter-state detail matters in `paintFoliage`. Each leaf translates and rotates the painter, so the loop saves and restores the state around every leaf. Without that, the next leaf, the border and the animal would all inherit the turned frame. The other helpers set their own pen and brush and leave the transform alone, so a habitat can call them in any order.

A test should compare `symbolPicture(J)` and `sunsetBackdrop(125, 0.35)` pixel by pixel with their present output, and check that every animal picture is still 125 by 125 with the border colour at its edge. It could also check that a backdrop pixel beside the panda is no longer cream. Two things remain to be checked by eye: whether the overlay from `writeWinHighlight` still reads clearly over the green habitats, and whether any new colour happens to match a mask colour that the game's picture lists probably use.

@@ -1,4 +1,5 @@
-// The twelve symbols, the five reel pictures built from them and the win highlight of a cell.
+// The twelve symbols with the habitats of the paying animals, the five reel pictures built from them and
+// the win highlight of a cell.
 #include "paint_kit.h"
 #include "picture_parts.h"
 
@@ -14,18 +15,65 @@
 // Every symbol picture, and the win highlight, is cell pixels square.
 constexpr int cell = 125;
 
-// The soft lit card the ten paying symbols stand on.
-void paintCellBackground(QPainter& p) {
-    // The light's centre sits up and to the left of the middle; the border at 0.5 puts the 1 px
-    // pen on whole pixels.
+// The thin border around the cell of each of the ten paying symbols.
+void paintCellBorder(QPainter& p) {
+    // The border at 0.5 puts the 1 px pen on whole pixels.
+    p.setPen(QPen(QColor(190, 172, 140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, cell - 1, cell - 1));
+}
+
+// The soft lit card the three letters stand on.
+void paintLetterCard(QPainter& p) {
+    // The light's centre sits up and to the left of the middle.
     QRadialGradient light(QPointF(cell * 0.45, cell * 0.38), cell * 0.75);
     light.setColorAt(0, QColor(255, 255, 252));
     light.setColorAt(0.55, QColor(250, 244, 226));
     light.setColorAt(1, QColor(222, 206, 178));
     p.fillRect(QRectF(0, 0, cell, cell), light);
-    p.setPen(QPen(QColor(190, 172, 140), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, cell - 1, cell - 1));
+    paintCellBorder(p);
+}
+
+// The scenery shared by the sunset and the habitats; s is the width and height of the whole picture.
+void paintSky(QPainter& p, qreal s, const QColor& top, const QColor& middle, const QColor& bottom) {
+    QLinearGradient sky(0, 0, 0, s * 0.8);
+    sky.setColorAt(0, top);
+    sky.setColorAt(0.55, middle);
+    sky.setColorAt(1, bottom);
+    p.fillRect(QRectF(0, 0, s, s), sky);
+}
+
+void paintGround(QPainter& p, qreal s, const QColor& colour) {
+    QPainterPath ground;
+    ground.moveTo(0, s * 0.8);
+    ground.cubicTo(s * 0.3, s * 0.74, s * 0.6, s * 0.84, s, s * 0.77);
+    ground.lineTo(s, s);
+    ground.lineTo(0, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ground);
+}
+
+// The acacia on the right: a trunk and two flat canopy ellipses.
+void paintAcacia(QPainter& p, qreal s, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(s * 0.84, s * 0.5, s * 0.025, s * 0.3));
+    p.drawEllipse(QRectF(s * 0.7, s * 0.44, s * 0.3, s * 0.09));
+    p.drawEllipse(QRectF(s * 0.76, s * 0.41, s * 0.2, s * 0.07));
+}
+
+void paintGrass(QPainter& p, qreal s, const QColor& colour) {
+    // The pen width scales with size, giving 1.4 px at the 125 px cell.
+    p.setPen(QPen(colour, s / 125.0 * 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 40; ++i) {
+        const qreal x = s * i / 39.0;
+        const qreal base = s * 0.82;
+        // Blade heights run from 5% to 9% of size in steps set by (i × 7) mod 5, and each blade
+        // leans by (i mod 3) − 1 times 2% of size; blade 2 is 9% high and leans right.
+        const qreal h = s * (0.05 + 0.04 * ((i * 7) % 5) / 4.0);
+        p.drawLine(QPointF(x, base), QPointF(x + ((i % 3) - 1) * s * 0.02, base - h));
+    }
 }
 
 // A blurred dark copy of a picture's shape, to lift it from the background.
@@ -54,7 +102,7 @@
     QImage img = canvas(cell, cell);
     QPainter p(&img);
     prepare(p);
-    paintCellBackground(p);
+    paintLetterCard(p);
     const QPainterPath path = centredText(letter, serifFont(104), QRectF(0, 2, cell, cell));
     QLinearGradient fill(0, 18, 0, 108);
     fill.setColorAt(0, light);
@@ -125,11 +173,88 @@
     return art;
 }
 
-QImage animal(const QImage& art) {
+// Paints the scenery behind a paying animal over the whole cell.
+using Habitat = void (*)(QPainter&);
+
+void paintGrassland(QPainter& p) {
+    paintSky(p, cell, QColor(120, 180, 225), QColor(180, 212, 222), QColor(245, 225, 165));
+    paintGround(p, cell, QColor(170, 140, 60));
+    paintGrass(p, cell, QColor(120, 100, 35));
+}
+
+void paintAcaciaPlain(QPainter& p) {
+    paintSky(p, cell, QColor(115, 175, 210), QColor(185, 215, 210), QColor(245, 220, 170));
+    // The ground comes second, so it covers the foot of the trunk.
+    paintAcacia(p, cell, QColor(95, 115, 50));
+    paintGround(p, cell, QColor(185, 145, 75));
+}
+
+void paintBambooGrove(QPainter& p) {
+    paintSky(p, cell, QColor(150, 195, 130), QColor(115, 170, 100), QColor(80, 135, 75));
+    // Five stems 9 px wide, at x 8 to 116.
+    for (int x = 8; x < cell; x += 27) {
+        QLinearGradient stem(x, 0, x + 9, 0);
+        stem.setColorAt(0, QColor(60, 120, 50));
+        stem.setColorAt(0.4, QColor(165, 205, 95));
+        stem.setColorAt(1, QColor(50, 105, 45));
+        p.fillRect(QRectF(x, 0, 9, cell), stem);
+        // The first joint's height depends on x, so neighbouring stems do not line up.
+        for (int y = 6 + x % 4 * 6; y < cell; y += 28)
+            p.fillRect(QRectF(x - 1, y, 11, 2), QColor(45, 90, 40));
+    }
+}
+
+// Broad leaves reaching in from the cell's border, every second one a little lighter.
+void paintFoliage(QPainter& p, const QColor& colour) {
+    struct Leaf {
+        qreal x, y, angle, length;
+    };
+    // Each leaf grows from its point at the border; angles turn clockwise from pointing right.
+    const Leaf leaves[] = {{0, 0, 30, 52},      {0, 38, 5, 40},      {0, 118, -40, 50},    {62, 0, 80, 34},
+                           {cell, 0, 140, 54}, {cell, 50, 170, 40}, {cell, 122, -145, 50}};
+    bool lighter = false;
+    for (const Leaf& leaf : leaves) {
+        const QColor shade = lighter ? colour.lighter(120) : colour;
+        lighter = !lighter;
+        QPainterPath path(QPointF(0, 0));
+        path.quadTo(leaf.length * 0.45, -leaf.length * 0.35, leaf.length, 0);
+        path.quadTo(leaf.length * 0.45, leaf.length * 0.35, 0, 0);
+        p.save();
+        p.translate(leaf.x, leaf.y);
+        p.rotate(leaf.angle);
+        p.setPen(QPen(shade.darker(140), 1));
+        p.setBrush(shade);
+        p.drawPath(path);
+        p.restore();
+    }
+}
+
+void paintJungle(QPainter& p) {
+    paintSky(p, cell, QColor(215, 235, 170), QColor(150, 200, 130), QColor(70, 130, 85));
+    paintFoliage(p, QColor(60, 140, 70));
+}
+
+// The panther's coat is near black, so its night stays pale, with a large moon behind the animal.
+void paintMoonlitJungle(QPainter& p) {
+    paintSky(p, cell, QColor(60, 80, 140), QColor(110, 135, 185), QColor(150, 170, 205));
+    const QPointF moon(cell * 0.55, cell * 0.45);
+    QRadialGradient glow(moon, cell * 0.65);
+    glow.setColorAt(0, QColor(240, 245, 255, 220));
+    glow.setColorAt(1, QColor(240, 245, 255, 0));
+    p.fillRect(QRectF(0, 0, cell, cell), glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 235));
+    p.drawEllipse(moon, cell * 0.3, cell * 0.3);
+    paintFoliage(p, QColor(70, 90, 135));
+}
+
+QImage animal(const QImage& art, Habitat paintHabitat) {
     QImage img = canvas(cell, cell);
     QPainter p(&img);
     prepare(p);
-    paintCellBackground(p);
+    paintHabitat(p);
+    // The scenery runs to the cell's edge, so the border goes over it.
+    paintCellBorder(p);
     // The art is centred in the cell whatever its size.
     drawLifted(p, art, QPointF((cell - art.width()) / 2.0, (cell - art.height()) / 2.0));
     return img;
@@ -167,19 +292,19 @@
     case Q:
         return cardLetter("Q", QColor(255, 246, 170), QColor(240, 180, 20), QColor(150, 85, 0));
     case Zebra:
-        return animal(emoji(glyph(U'\U0001F993'), 100));
+        return animal(emoji(glyph(U'\U0001F993'), 100), paintGrassland);
     case Panda:
-        return animal(emoji(glyph(U'\U0001F43C'), 98));
+        return animal(emoji(glyph(U'\U0001F43C'), 98), paintBambooGrove);
     case Rhino:
-        return animal(emoji(glyph(U'\U0001F98F'), 104));
+        return animal(emoji(glyph(U'\U0001F98F'), 104), paintGrassland);
     case Parrot:
-        return animal(emoji(glyph(U'\U0001F99C'), 100));
+        return animal(emoji(glyph(U'\U0001F99C'), 100), paintJungle);
     case Panther:
-        return animal(blackPanther(108));
+        return animal(blackPanther(108), paintMoonlitJungle);
     case Giraffe:
-        return animal(emoji(glyph(U'\U0001F992'), 102));
+        return animal(emoji(glyph(U'\U0001F992'), 102), paintAcaciaPlain);
     case Tiger:
-        return animal(emoji(glyph(U'\U0001F42F'), 98));
+        return animal(emoji(glyph(U'\U0001F42F'), 98), paintJungle);
     case Lion:
         return onSunset(emoji(glyph(U'\U0001F981'), 90), "WILD", QColor(200, 20, 30));
     case Elephant:
@@ -209,12 +334,9 @@
     prepare(p);
     const QColor dusk[] = {QColor(40, 20, 90), QColor(200, 60, 90), QColor(255, 150, 60)};
     const QColor day[] = {QColor(90, 150, 230), QColor(250, 170, 110), QColor(255, 220, 120)};
-    QLinearGradient sky(0, 0, 0, s * 0.8);
     // Each sky stop is blended between its dusk and daylight colour by brightness.
-    sky.setColorAt(0, mix(dusk[0], day[0], brightness));
-    sky.setColorAt(0.55, mix(dusk[1], day[1], brightness));
-    sky.setColorAt(1, mix(dusk[2], day[2], brightness));
-    p.fillRect(QRectF(0, 0, s, s), sky);
+    paintSky(p, s, mix(dusk[0], day[0], brightness), mix(dusk[1], day[1], brightness),
+             mix(dusk[2], day[2], brightness));
 
     // The sun sinking on the horizon, with its glow.
     const QPointF sun(s * 0.5, s * 0.74);
@@ -229,28 +351,10 @@
 
     // The savanna: rolling ground, an acacia and a fringe of grass, all in silhouette.
     const QColor shade = mix(QColor(50, 15, 40), QColor(90, 60, 30), brightness);
-    // One shade serves the ground, the acacia's trunk and its two canopy ellipses on the right, so
-    // they read as a single silhouette.
-    p.setBrush(shade);
-    QPainterPath ground;
-    ground.moveTo(0, s * 0.8);
-    ground.cubicTo(s * 0.3, s * 0.74, s * 0.6, s * 0.84, s, s * 0.77);
-    ground.lineTo(s, s);
-    ground.lineTo(0, s);
-    p.drawPath(ground);
-    p.drawRect(QRectF(s * 0.84, s * 0.5, s * 0.025, s * 0.3));
-    p.drawEllipse(QRectF(s * 0.7, s * 0.44, s * 0.3, s * 0.09));
-    p.drawEllipse(QRectF(s * 0.76, s * 0.41, s * 0.2, s * 0.07));
-    // The pen width scales with size, giving 1.4 px at the 125 px cell.
-    p.setPen(QPen(shade, s / 125.0 * 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 40; ++i) {
-        const qreal x = s * i / 39.0;
-        const qreal base = s * 0.82;
-        // Blade heights run from 5% to 9% of size in steps set by (i × 7) mod 5, and each blade
-        // leans by (i mod 3) − 1 times 2% of size; blade 2 is 9% high and leans right.
-        const qreal h = s * (0.05 + 0.04 * ((i * 7) % 5) / 4.0);
-        p.drawLine(QPointF(x, base), QPointF(x + ((i % 3) - 1) * s * 0.02, base - h));
-    }
+    // One shade serves the ground, the acacia and the grass, so they read as a single silhouette.
+    paintGround(p, s, shade);
+    paintAcacia(p, s, shade);
+    paintGrass(p, s, shade);
     return img;
 }
 
